When a programme of the overlay is renamed while the programme panel is filled, the panel's list and its "set next" caption keep the old name. The operator then picks by a name that no longer exists, and filling the list again drops the selection and the caption. As long as the number of programmes is unchanged, the panel should show new names as soon as the programme change is announced, keeping the selection and the pending "set next". A controller request should likewise bring outdated names in the list up to date, even when the count matches.

The panel's entries are texts copied from the workspace. fill_program_list() builds them once with entry_text(), from the number and the Program name, and stores them in view_.entries. The caption in view_.nextSet is a copy too, made in queue() when a programme is set next. The constructor only stores its two owners and does not listen to either of them, so an edit to a programme's name reaches neither copy.

Filling again is the wrong remedy for a rename. fill_program_list() replaces the whole view, sets nextIndex_ to -1 and resets online_program to 0. The operator would lose the selected entry and the caption of a programme that the machines are still due to play, and the link's programme number would read 0 until it is next reported. A rename changes none of those facts, so only the texts should change.

The controller path has the same weakness in another form. controller_program() decides whether the list is stale by comparing view_.entries.size() with programme_count(). If two programmes are listed and the workspace also holds two, the list counts as good whatever its names are. The comment beside that check speaks of a stale or empty list, but a list that is stale only in its names passes it.

Take a list of "1. Dawn" and "2. Noon" with the second entry selected and set next, so that nextIndex_ is 1 and the caption is "2. Noon". The second programme is then renamed to Lunch. At present both texts still say "2. Noon". With the new lines, the announcement of the programme change makes the entry and the caption "2. Lunch", while the selection stays at 1 and nextIndex_ stays at 1, so the wait for online_program 2 goes on.

Now take the same list when the names change without a kProgrammes announcement, and let the controller ask for programme 2 as the next one. At present 2 equals 2, so nothing is refreshed. The list goes on saying "2. Noon" while queue() builds its caption from the workspace and shows "2. Lunch", so the panel contradicts itself. With the new lines the texts are compared before the number is set, and both places say "2. Lunch".

StateOwner already announces each change with an aspect, and kProgrammes stands for the overlay's programmes and frame sets. The constructor is therefore the natural place to connect, with the panel as the context object so that the connection ends with it. I react to kProgrammes alone. The other aspects include the machine states, which probably change often while the link runs, and comparing texts on those announcements would gain nothing. kEverything means a whole new workspace, for which a proper filling is the right answer.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. entry_texts() builds the complete list and also serves fill_program_list(), which keeps a single source for the wording. show_names() takes those texts, the index set next and the view, and returns whether it altered anything. View is a public nested type, so such a function can work on it without access to the private members.

I limit the in-place update to an equal number of programmes. When the counts differ, a position may no longer mean the same programme, and keeping the selection would be a guess. show_names() returns false in that case and leaves the view alone, as happens today after such a change. The check in cmdTHIS_PROGRAM_Click() against both the workspace and the list is therefore still needed, but its comment should now give added or removed programmes as the reason, because the names are followed.

Positions are also the right key for the caption. queue() hands queue_programme() an index and not a name, so the machines are told a position, and the honest caption is whatever name that position now has. If the editor swaps two programmes, the caption shows the programme now standing at the queued position. nextIndex_ thereby gains a second reader besides programme_reported(), and the comment in queue() should say so.

Indexing the new texts with nextIndex_ is safe. The index comes from a selected entry, so it lies inside the list, and show_names() only reaches that point when the new list is as long as the old one. When nextIndex_ is -1 the caption is computed as an empty string, which is what queue() stores in the same situation. An empty list compared with no programmes finds equal texts and does nothing, so no signal is emitted for it.

In controller_program() I keep fill_program_list() for a differing count and use show_names() otherwise. Filling on any difference would also work, but it would briefly set online_program to 0 and drop the selection just before the request sets both. Both branches run before set_online_program(n), so the order that the existing comment demands still holds. The one thing a listener can notice is an extra changed() when names were outdated, and none is emitted when they were current. The main window probably redraws its list from view() on that signal; it has to be checked that it compares the texts there and not just their number.

Tests should fill the list, select and set next the second programme, rename it through StateOwner::change with kProgrammes, and expect the new text in entries and nextSet, the same selected index, enabled actions and exactly one changed(). Reporting programme 2 afterwards must still clear the caption. A second test announces kProgrammes without any difference and expects no signal. A third changes a name under another aspect, sends a controller request and expects the list and the caption to agree. A last one appends a programme and expects the entries to stay as they were until the list is filled.

@@ -3,7 +3,9 @@
  * programmes. Selection changes made after the list is filled go through select(), and everything
  * queued goes through queue(), which also keeps the "set next" caption. Entries and selected count
  * from 0, while Programmes and online_program count from 1, so the code shifts by one wherever the
- * two meet.
+ * two meet. The list is filled on request. Between two fillings it follows renamed programmes by
+ * itself, as long as their number stays the same: selection and "set next" go by position, so they
+ * outlive a new name.
  */
 #include "setup/devices/programme_selection.h"
 
@@ -20,10 +22,36 @@
   return QString::number(number) + QStringLiteral(". ") + ws.programmes.Programmes[number].Program;
 }
 
+// The entries of all the overlay's programmes, in their order.
+QStringList entry_texts(const workspace::Workspace& ws) {
+  QStringList texts;
+  for (int i = 1; i <= ws.programmes.Programmes.count(); ++i) texts << entry_text(ws, i);
+  return texts;
+}
+
+// Puts the present names into a filled list and into the "set next" caption, whose entry is
+// `nextIndex` (-1 none). The selection stays. With another number of programmes the positions may
+// mean other programmes, so the view is left for the next filling. True when the view changed.
+bool show_names(const QStringList& texts, int nextIndex, ProgrammeSelection::View& view) {
+  if (texts.size() != view.entries.size()) return false;
+  const QString nextSet = nextIndex >= 0 ? texts.at(nextIndex) : QString();
+  if (texts == view.entries && nextSet == view.nextSet) return false;
+  view.entries = texts;
+  view.nextSet = nextSet;
+  return true;
+}
+
 }  // namespace
 
 ProgrammeSelection::ProgrammeSelection(workspace::StateOwner& owner, DevicesOwner& devices, QObject* parent)
-    : QObject(parent), owner_(owner), devices_(devices) {}
+    : QObject(parent), owner_(owner), devices_(devices) {
+  // A renamed programme shows its new name at once. Filling the list again would drop the
+  // selection and the "set next" caption and reset online_program.
+  connect(&owner_, &workspace::StateOwner::changed, this, [this](workspace::Aspect aspect) {
+    if (aspect != workspace::Aspect::kProgrammes) return;
+    if (show_names(entry_texts(owner_.state()), nextIndex_, view_)) emit changed();
+  });
+}
 
 void ProgrammeSelection::set_online_program(int32_t n) {
   devices_.change([n](DevicesState& d) { d.link.online_program = n; });
@@ -34,15 +62,15 @@
 void ProgrammeSelection::fill_program_list() {
   view_ = View();
   nextIndex_ = -1;
-  for (int i = 1; i <= programme_count(); ++i) view_.entries << entry_text(owner_.state(), i);
+  view_.entries = entry_texts(owner_.state());
   set_online_program(0);
   emit changed();
 }
 
 void ProgrammeSelection::cmdTHIS_PROGRAM_Click() {
   const int32_t n = devices_.state().link.online_program;
-  // The number is checked against both the workspace and the filled list, since the list may have
-  // been filled before the programmes changed.
+  // The number is checked against both the workspace and the filled list, since programmes may
+  // have been added or removed after the list was filled.
   if (n != 0 && n <= programme_count() && n <= view_.entries.size()) select(n - 1);
 }
 
@@ -70,7 +98,8 @@
   queue_programme(owner_, index, next);
   const bool shown = next && index >= 0 && index < programme_count();
   // Queuing for now, or with no valid entry, stores -1 and so ends the wait in
-  // programme_reported().
+  // programme_reported(). Until then the index also tells show_names() which programme's name
+  // the caption has to follow.
   nextIndex_ = shown ? index : -1;
   const QString caption = shown ? entry_text(owner_.state(), index + 1) : QString();
   if (caption == view_.nextSet) return;
@@ -89,7 +118,12 @@
 bool ProgrammeSelection::controller_program(int32_t n, bool next) {
   if (n < 1 || n > programme_count()) return false;
   // Filling resets online_program to 0, so it has to come before the number is set.
-  if (view_.entries.size() != programme_count()) fill_program_list();  // a stale or empty list
+  const QStringList texts = entry_texts(owner_.state());
+  if (view_.entries.size() != texts.size()) {
+    fill_program_list();  // a stale or empty list
+  } else if (show_names(texts, nextIndex_, view_)) {
+    emit changed();  // as many programmes, but other names
+  }
   set_online_program(n);
   cmdTHIS_PROGRAM_Click();
   queue(view_.selected, next);
